The floor map tests check every wall code on a square's own west and south edges, but the copies on the east and north borders are shown only with one door each. A border that draws some other code wrongly would therefore go unnoticed.

The tests should check each of the codes 0-17 on both borders, against the same pixels that are expected inside the map. They should also check that redrawing a border position by itself updates that copy from the current wall code and leaves the edge it repeats as it was. No existing check may be lost.

The floor wraps, so the map draws some edges twice. The west edges of column 0 appear again at edge column 20, on the east border, and the south edges of row 0 appear again at edge row 20, on the north border. The header of the map states this for `DrawCellEdge`, so it is a documented promise that the tests can hold the program to.

The fixture `MapRun` places west codes 0-17 on row 10 with the column equal to the code, and south codes 0-17 on row 5. For the wrap copies its comment names only a door on the west edge of (0, 15) and a door on the south edge of (7, 0). The expected pixels for all the codes already exist, but they are local arrays inside the two tests that check the inner edges, so nothing else can use them.

West code 3 shows the gap. In `MapRun` it stands at column 3 of row 10, so its corner is (48, 198), and the mark pixel with offset (18, 4) is checked at (66, 202). The edge that is repeated at column 20 of that row belongs to column 0, which holds code 0. The corresponding border pixel (338, 202) is therefore black today, and the shape of code 3 is never looked for there.

With code 3 on the west edge of (0, 10) instead, the same offset gives (18, 202) on the edge itself and (338, 202) on the copy, and both have to be white. The offset (17, 4) gives (17, 202) and (337, 202), and both have to be black. That second pair matters because a door has a white pixel at this offset. A border that draws every code as a door would satisfy a door-only check, but it fails this one.

The south side works the same way with the axes swapped. South code 3 at column 3 of row 0 has its corner at (48, 378), and the copy at row 20 has its corner at (48, 18). The offset (23, 16) must be white at (71, 394) and at (71, 34), while (23, 15) must be black at (71, 393) and (71, 33). South edges also show magenta for the codes that belong to west edges only, and the border should repeat that as well.

I want one set of expectations, not a second table for the borders. If I copied the pixel lists, the two versions could drift apart, and the tests would no longer say that a copy looks like the edge it repeats. So the two lists become functions, `WestCases` and `SouthCases`, which return a `std::vector<EdgeCase>`. The inner tests and the border tests then read the same data.

The loop that turns a case into plane coordinates is the other duplicated part. It differs between the two tests only in the row and in the word that starts the failure message. I move it into `ExpectEdge`, which takes an edge position from 0 to 20 and computes the corner as 16 times x and 18 times (21 - y). The message still names the edge, the code and the pixel, so a failure reads as it does now. At position 20 the pixel coordinates show which copy failed.

`MapRun` is the wrong fixture for the new border tests, because it already fills the map with its own codes. I split off a base, `FloorRun`, which has an empty floor, the `Colour` lookup and a `Draw` function. `Draw` clears the window and then calls `DrawFloorMap`, since that function is documented to draw into a cleared window. `MapRun` keeps its walls and ends its constructor with `Draw`. The screen is still fresh at that point, so clearing it first should make no difference to the existing tests.

For the west codes only column 0 is repeated, so all 18 codes would have to stack up in consecutive rows if I drew them at once. An edge would then touch the marks and lines of the rows above and below, and a failure could come from a neighbour. I prefer to put one code at a time on (0, 10), draw the whole map again and check both positions. Eighteen map drawings should be cheap in a headless run, and each code then stands alone in its column.

The south codes do not have that difficulty. They can stand side by side on row 0 with the column equal to the code, which is the arrangement that row 5 already uses. One drawing is enough, followed by a check of each case at row 0 and at row 20. Since the horizontal neighbours are the same as in the inner test, the expected pixels carry over directly.

Drawing the whole map is only half of the promise, because `DrawCellEdge` also accepts position 20 by itself. The checks beside the new tests redraw west edges at column 2. I add one test per border that starts from a door in `MapRun`, sets the stored code to 0 and redraws only the copy. The copy must turn into an open edge, while the edge at position 0 still shows the door that was drawn earlier. Redrawing position 0 afterwards must open that one too.

In numbers, the west door of (0, 15) has its corner at (0, 108) and its copy at (320, 108). After `DrawCellEdge` with column 20, the pixels (339, 116), (337, 112) and (341, 121) have to be black, while (17, 112) on the first edge is still white. If position 20 still showed the door, or if the call painted both places, one of these checks would fail.

For that purpose the expectations of code 0 are slightly thin. The west case looks at the line and at the left side of the edge, but not at the right side, where a door also has a mark. The south case likewise omits the side below the line. I add (21, 13) to the west list and (31, 19) to the south list, both black, so that leftovers of a door on either side are caught. The inner tests gain these two checks as well.

I deliberately do not cycle through all the codes with `DrawCellEdge` on a single edge. That would test how far the erased area reaches for each pair of codes, which is a different question from whether the borders repeat the right edge. Here the door-to-open change is enough, because it needs both the erasing and the lookup across the wrap. Every pixel that the inner tests check keeps its expected colour, the other tests keep their assertions, and the opening comment of the file now says that the wrap copies are covered for every code.

@@ -1,5 +1,5 @@
-// The floor editor's map frame: every wall code on both edges, the wrap copies on the east
-// and north borders, the numbers and the title.
+// The floor editor's map frame: every wall code on both edges and again in the wrap copies on
+// the east and north borders, the numbers and the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,24 @@
 using test::kMagenta;
 using test::kWhite;
 
+// An empty floor, not drawn yet.
+struct FloorRun : test::MakerRun {
+  FloorRun() { game->state.maker.edit_floor = 2; }
+  // Draws the whole map into a cleared window.
+  void Draw() {
+    screen().Clear();
+    DrawFloorMap(*game);
+  }
+  int Colour(int x, int y) {
+    const auto& colours = platform::Screen::kDrawingColours;
+    const auto found = std::find(colours.begin(), colours.end(), headless.screen().PlanePixel(x, y));
+    return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+  }
+};
+
 // West codes 0-17 stand on row 10 at column = code, south codes 0-17 on row 5; a door on the
 // west edge of (0, 15) and on the south edge of (7, 0) shows the wrap copies.
-struct MapRun : test::MakerRun {
+struct MapRun : FloorRun {
   MapRun() {
     MapCells& map = tables().map_cells;
     for (int code = 0; code <= 17; ++code) {
@@ -30,13 +45,7 @@
     // Parameters above the wall digits are not looked at.
     map.Cell(3, 10, 1) += 4200;
     map.Cell(3, 5, 2) += 4200;
-    game->state.maker.edit_floor = 2;
-    DrawFloorMap(*game);
-  }
-  int Colour(int x, int y) {
-    const auto& colours = platform::Screen::kDrawingColours;
-    const auto found = std::find(colours.begin(), colours.end(), headless.screen().PlanePixel(x, y));
-    return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+    Draw();
   }
 };
 
@@ -50,10 +59,21 @@
   std::vector<Pixel> pixels;
 };
 
-TEST(DrawFloorMap, EachWestCodeDrawsItsLineAndMark) {
+// Checks a case's pixels at an edge position, x and y 0-20; position 20 is the wrap copy.
+void ExpectEdge(FloorRun& run, const std::string& edge, const EdgeCase& c, int x, int y) {
+  const int left = 16 * x;
+  const int top = 18 * (21 - y);
+  for (const Pixel& p : c.pixels) {
+    EXPECT_EQ(run.Colour(left + p.dx, top + p.dy), p.colour)
+        << edge << " code " << c.code << " at (" << left + p.dx << ", " << top + p.dy << ")";
+  }
+}
+
+// What each code shows on a west edge, in the order of the codes.
+std::vector<EdgeCase> WestCases() {
   const std::vector<Pixel> plain_wall = {{19, 0, kWhite}, {19, 16, kWhite}, {17, 4, kBlack}, {21, 13, kBlack}};
-  const EdgeCase cases[] = {
-      {0, {{19, 0, kBlack}, {19, 8, kBlack}, {17, 4, kBlack}}},
+  return {
+      {0, {{19, 0, kBlack}, {19, 8, kBlack}, {17, 4, kBlack}, {21, 13, kBlack}}},
       {1, plain_wall},
       {2, {{19, 1, kWhite}, {17, 4, kWhite}, {21, 13, kWhite}, {18, 8, kBlack}, {20, 8, kBlack}}},
       {3, {{19, 1, kWhite}, {18, 4, kWhite}, {20, 13, kWhite}, {17, 4, kBlack}, {21, 13, kBlack}}},
@@ -74,22 +94,19 @@
             {19, 13, kWhite}, {19, 16, kWhite}, {19, 0, kBlack}, {17, 4, kBlack}}},
       {17, plain_wall},
   };
-  MapRun run;
-  for (const EdgeCase& c : cases) {
-    const int left = 16 * c.code;
-    const int top = 18 * (21 - 10);
-    for (const Pixel& p : c.pixels) {
-      EXPECT_EQ(run.Colour(left + p.dx, top + p.dy), p.colour)
-          << "west code " << c.code << " at (" << left + p.dx << ", " << top + p.dy << ")";
-    }
-  }
-}
-
-TEST(DrawFloorMap, EachSouthCodeDrawsItsLineAndMarkAndAWestCodeShowsMagenta) {
+}
+
+TEST(DrawFloorMap, EachWestCodeDrawsItsLineAndMark) {
+  MapRun run;
+  for (const EdgeCase& c : WestCases()) ExpectEdge(run, "west", c, c.code, 10);
+}
+
+// What each code shows on a south edge, in the order of the codes.
+std::vector<EdgeCase> SouthCases() {
   const std::vector<Pixel> foreign = {{20, 17, kMagenta}, {28, 17, kMagenta}, {35, 17, kMagenta}, {23, 15, kBlack},
                                       {23, 19, kBlack}};
-  const EdgeCase cases[] = {
-      {0, {{20, 17, kBlack}, {28, 17, kBlack}, {23, 15, kBlack}}},
+  return {
+      {0, {{20, 17, kBlack}, {28, 17, kBlack}, {23, 15, kBlack}, {31, 19, kBlack}}},
       {1, {{20, 17, kWhite}, {35, 17, kWhite}, {23, 15, kBlack}, {31, 19, kBlack}}},
       {2, {{21, 17, kWhite}, {23, 15, kWhite}, {31, 19, kWhite}, {27, 16, kBlack}, {27, 18, kBlack}}},
       {3, {{21, 17, kWhite}, {23, 16, kWhite}, {31, 18, kWhite}, {23, 15, kBlack}, {31, 19, kBlack}}},
@@ -110,15 +127,11 @@
             {30, 17, kBlack}, {32, 17, kWhite}, {35, 17, kWhite}, {23, 15, kBlack}}},
       {17, foreign},
   };
-  MapRun run;
-  for (const EdgeCase& c : cases) {
-    const int left = 16 * c.code;
-    const int top = 18 * (21 - 5);
-    for (const Pixel& p : c.pixels) {
-      EXPECT_EQ(run.Colour(left + p.dx, top + p.dy), p.colour)
-          << "south code " << c.code << " at (" << left + p.dx << ", " << top + p.dy << ")";
-    }
-  }
+}
+
+TEST(DrawFloorMap, EachSouthCodeDrawsItsLineAndMarkAndAWestCodeShowsMagenta) {
+  MapRun run;
+  for (const EdgeCase& c : SouthCases()) ExpectEdge(run, "south", c, c.code, 5);
 }
 
 TEST(DrawFloorMap, TheBordersRepeatColumnZeroAndRowZero) {
@@ -138,6 +151,28 @@
   // Nothing else on the borders.
   EXPECT_EQ(run.Colour(339, 200), kBlack);
   EXPECT_EQ(run.Colour(200, 35), kBlack);
+}
+
+TEST(DrawFloorMap, TheEastBorderRepeatsEachWestCodeOfColumnZero) {
+  FloorRun run;
+  // One code at a time, so that no edge above or below touches the one looked at.
+  for (const EdgeCase& c : WestCases()) {
+    SetWestWall(run.tables().map_cells, 0, 10, c.code);
+    run.Draw();
+    ExpectEdge(run, "west", c, 0, 10);
+    ExpectEdge(run, "west", c, 20, 10);
+  }
+}
+
+TEST(DrawFloorMap, TheNorthBorderRepeatsEachSouthCodeOfRowZero) {
+  FloorRun run;
+  const std::vector<EdgeCase> cases = SouthCases();
+  for (const EdgeCase& c : cases) SetSouthWall(run.tables().map_cells, c.code, 0, c.code);
+  run.Draw();
+  for (const EdgeCase& c : cases) {
+    ExpectEdge(run, "south", c, c.code, 0);
+    ExpectEdge(run, "south", c, c.code, 20);
+  }
 }
 
 TEST(DrawFloorMap, NumbersInYellowAndTheFloorInWhite) {
@@ -176,5 +211,29 @@
   EXPECT_EQ(run.Colour(51, row5 + 17), kBlack);
 }
 
+TEST(DrawCellEdge, ColumnTwentyRedrawsOnlyTheEastCopyOfColumnZero) {
+  MapRun run;
+  const std::vector<EdgeCase> west = WestCases();
+  // The door of (0, 15) is opened; each of its two places changes when it is redrawn.
+  SetWestWall(run.tables().map_cells, 0, 15, 0);
+  DrawCellEdge(*run.game, 20, 15, CellEdge::kWest);
+  ExpectEdge(run, "west", west[0], 20, 15);
+  ExpectEdge(run, "west", west[2], 0, 15);
+  DrawCellEdge(*run.game, 0, 15, CellEdge::kWest);
+  ExpectEdge(run, "west", west[0], 0, 15);
+}
+
+TEST(DrawCellEdge, RowTwentyRedrawsOnlyTheNorthCopyOfRowZero) {
+  MapRun run;
+  const std::vector<EdgeCase> south = SouthCases();
+  // The same with the door of (7, 0).
+  SetSouthWall(run.tables().map_cells, 7, 0, 0);
+  DrawCellEdge(*run.game, 7, 20, CellEdge::kSouth);
+  ExpectEdge(run, "south", south[0], 7, 20);
+  ExpectEdge(run, "south", south[2], 7, 0);
+  DrawCellEdge(*run.game, 7, 0, CellEdge::kSouth);
+  ExpectEdge(run, "south", south[0], 7, 0);
+}
+
 }  // namespace
 }  // namespace tavro
